Writing the meld, discard and flower lists into the round records costs the same however few tiles are on the table. Unused meld slots and unused id slots are written int by int, like real ones, and the player blocks are also zeroed in full before being completely overwritten. Early in a round nearly everything written is padding. Please make the cost of filling these lists depend mainly on the entries actually present. The records must stay byte for byte identical, including the padding, the capped counts and the handling of lists longer than their row.

WriteListBlocks always runs its inner loops to the full record width. For melds it visits each slot of every chair, picks either the real entry or a local `empty` entry, and sends seven ints through PutRecordInts and PutRecordInt. For discards and flowers it calls PutRecordInt for each of the 36 ids in a row, choosing between the real id and -1 each time. The work is therefore constant, although the lists start empty and fill slowly.

FillPlayerBlocks adds a second cost. It clears MAHJONG_BLOCKS_SIZE bytes and then calls WriteListBlocks on the same memory. One meld list takes 688 bytes and one id block takes 4 * 36 * 4 + 16 = 592 bytes. Five of the first and two of the second come to 3440 + 1184 = 4624 bytes, which is the value of MAHJONG_BLOCKS_SIZE in the class header. Every one of those bytes is written by the list code, so the zeroing has no visible effect. These functions probably run whenever a client needs the table state or a snapshot, so the waste repeats during play.

The padding lends itself to bulk filling. An empty meld entry is five ints of -1, namely four tiles and the source chair, followed by two zero ints. Unused id slots are all -1. In two's complement each byte of -1 is 0xFF, so a memset with 0xFF produces the same bytes as PutRecordInt, whatever the byte order of the host. I put that into a small helper, PutEmptyIds, because both kinds of list need it and the reason it is valid deserves one comment. Real entries keep going through PutRecordInt and PutRecordInts, since those fix the byte order of the record.

Another option is to fill the whole area with 0xFF once and then write only the used entries over it. I decide against that because the two zero ints at offset 20 of each meld entry would still need separate treatment, and the used entries would be written twice. Caching the finished blocks between calls would save more, but each change to a meld, discard or flower list would then have to invalidate the cache, which is a lot of risk for this gain.

Take a chair whose discards are 5 and 40. Today the loop makes 36 PutRecordInt calls, which write 5, 40 and then -1 thirty-four times, followed by the count 2. With the new lines nUsed is 2, PutRecordInts writes the two ids, and one memset of 34 * 4 = 136 bytes supplies the rest. The count is still 2. For an empty meld list, six slots of seven ints each become six pairs of short memsets, and the count is 0 as before.

The upper edge matters too. With 40 discards the present loop stops at 36 ids and stores 36 as the count. In the new code nUsed is capped at kIdSlots, so PutRecordInts copies the first 36 ids, the padding length is zero, and the count is again 36. Melds behave the same way with kListSlots as the cap. An empty vector is harmless as well: PutRecordInts gets a count of 0 and never reads through the pointer from data().

Dropping the zeroing in FillPlayerBlocks is correct only while the lists cover the blocks exactly. If someone changed a slot count or the block size, stale bytes from the caller's buffer could end up in a record. I therefore add a static_assert that ties the two sizes together, so such a mismatch stops the build. The size check at the top of FillPlayerBlocks stays, and a larger buffer keeps its tail untouched, because the old memset also covered just MAHJONG_BLOCKS_SIZE bytes.

A test should fill the buffer with a pattern such as 0xAB before calling FillPlayerBlocks, then check that empty slots read -1 with two zero ints, that the id padding is -1, and that the counts are right. That pins down the removed zeroing directly. A row with more than 36 ids and a partly filled meld list would cover the remaining boundaries. I have not measured the gain, and it depends on how well the compiler already merges the byte stores.

@@ -46,6 +46,10 @@
 // chairs, 4 * 6 * 28 + 16 = 688 bytes.
 const int kMeldListBytes = MAHJONG_CHAIRS * kListSlots * 28 + 16;
 const int kIdRowBytes = MAHJONG_CHAIRS * kIdSlots * 4 + 16;
+// The meld lists, the discards and the flowers fill the player blocks without a gap.
+// FillPlayerBlocks relies on this, as it does not clear its buffer first.
+static_assert(MAHJONG_MELD_LISTS * kMeldListBytes + 2 * kIdRowBytes == MAHJONG_BLOCKS_SIZE,
+              "player blocks layout");
 
 // The C++ remainder keeps the sign of the dividend, so it is shifted into 0..n-1: for -3 and 4 the
 // steps give -3, 1, 1. A zero or negative n yields 0 instead of a division by zero.
@@ -585,6 +589,13 @@
 
 namespace {
 
+// Writes nCount ints of -1. Each byte of a -1 is 0xFF, so one memset gives the same record as
+// single PutRecordInt calls, on any host.
+void PutEmptyIds(unsigned char* pOut, int nOffset, int nCount)
+{
+    std::memset(pOut + nOffset, 0xFF, static_cast<std::size_t>(nCount) * 4);
+}
+
 // Five meld lists, then discards, then flowers: the layout shared by the
 // table state (from 6076) and the level-3 player blocks.
 void WriteListBlocks(unsigned char* pOut, const std::vector<TileMeldEntry> (&melds)[MAHJONG_MELD_LISTS][MAHJONG_CHAIRS],
@@ -596,23 +607,28 @@
         for (int c = 0; c < MAHJONG_CHAIRS; ++c)
         {
             const std::vector<TileMeldEntry>& list = melds[nList][c];
+            const int nUsed = std::min(static_cast<int>(list.size()), kListSlots);
             for (int i = 0; i < kListSlots; ++i)
             {
                 // Entries are grouped by chair and then by slot, so chair 1, slot 2 starts at (6 +
                 // 2) * 28 = 224 within its list. Each one holds four tiles, the source chair and
                 // two further ints: 16 + 4 + 8 = 28 bytes.
                 const int nEntry = nOffset + (c * kListSlots + i) * 28;
-                const TileMeldEntry empty = {{-1, -1, -1, -1}, -1, {0, 0}};
-                // Slots past the end of the list are still written, as empty entries, so a reader
-                // finds each chair at a fixed place.
-                const TileMeldEntry& entry = i < static_cast<int>(list.size()) ? list[i] : empty;
+                if (i >= nUsed)
+                {
+                    // Slots past the end of the list are still written, as empty entries, so a
+                    // reader finds each chair at a fixed place: tiles and chair -1, the rest 0.
+                    PutEmptyIds(pOut, nEntry, 5);
+                    std::memset(pOut + nEntry + 20, 0, 8);
+                    continue;
+                }
+                const TileMeldEntry& entry = list[i];
                 PutRecordInts(pOut, nEntry, entry.anTiles, 4);
                 PutRecordInt(pOut, nEntry + 16, entry.nFromChair);
                 PutRecordInts(pOut, nEntry + 20, entry.anZero, 2);
             }
             // The count says how many entries the record holds.
-            PutRecordInt(pOut, nOffset + MAHJONG_CHAIRS * kListSlots * 28 + 4 * c,
-                         std::min(static_cast<int>(list.size()), kListSlots));
+            PutRecordInt(pOut, nOffset + MAHJONG_CHAIRS * kListSlots * 28 + 4 * c, nUsed);
         }
         nOffset += kMeldListBytes;
     }
@@ -623,10 +639,11 @@
             const std::vector<int>& ids = pRows[c];
             // Rows have a fixed width of 36 ids. Shorter lists are padded with -1, ids beyond the
             // width are dropped, and the count below is capped to match.
-            for (int i = 0; i < kIdSlots; ++i)
-                PutRecordInt(pOut, nOffset + (c * kIdSlots + i) * 4, i < static_cast<int>(ids.size()) ? ids[i] : -1);
-            PutRecordInt(pOut, nOffset + MAHJONG_CHAIRS * kIdSlots * 4 + 4 * c,
-                         std::min(static_cast<int>(ids.size()), kIdSlots));
+            const int nUsed = std::min(static_cast<int>(ids.size()), kIdSlots);
+            const int nRow = nOffset + c * kIdSlots * 4;
+            PutRecordInts(pOut, nRow, ids.data(), nUsed);
+            PutEmptyIds(pOut, nRow + nUsed * 4, kIdSlots - nUsed);
+            PutRecordInt(pOut, nOffset + MAHJONG_CHAIRS * kIdSlots * 4 + 4 * c, nUsed);
         }
         nOffset += kIdRowBytes;
     }
@@ -729,7 +746,7 @@
 {
     if (!pBlocks || nSize < MAHJONG_BLOCKS_SIZE)
         return 0;
-    std::memset(pBlocks, 0, MAHJONG_BLOCKS_SIZE);
+    // The buffer needs no clearing, because the lists overwrite all MAHJONG_BLOCKS_SIZE bytes.
     // Same layout as the tail of the table state, but starting at offset 0. The lists of all
     // chairs are written, whichever chair asks.
     WriteListBlocks(pBlocks, m_aMelds, m_aDiscards, m_aFlowers);
